Two checks in the skin drawing tests can pass on leftovers. The slider drag test never looks at the picture after a drag, and a drag with an index that names no slider is hidden by the values set afterwards. The check for a character beyond the strip also counts pixels of the previous text as drawn. Both should fail when the drawing is wrong or missing.

Both weak spots have the same cause: a check reads state that an earlier or later step also produces, so it cannot tell whether the step under test did its work. In the slider test, `DrawSliderDrag` with px 1000 is followed only by a check that value and knob are 80 and 75. The picture is not inspected, so a drag that updated the record but drew nothing would pass. The call with index 7 has no check of its own, and the loop after it overwrites the "zoom" slider through `SetSliderValue`. If that call wrongly moved the slider to 0, the loop would hide it.

The text test has the mirrored problem. The field has just shown "ABCDEFGHIJKLMNOP", so the pixels from x 18 to 25 hold "B". The loop then counts pixels that differ from the space cell, which starts at source x 0. "B" is cell 34, and 34 * 8 modulo 256 is 16, so its pixels show source x 16 to 23 and never match. If the second `d.elements(layout)` drew nothing at all, all 96 pixels would count as changed and `EXPECT_GT(changed, 4)` would pass on the remains of "B".

For the text I considered starting from a fresh `Drawn`, but its black pixels give (-1, -1), which also differs from the space cell, so the false pass would remain. Drawing "A" alone first is better, because positions past the text are spaces. The count must then be exactly 0 before the Cyrillic letter is set, and whatever the same count finds afterwards can only come from drawing that letter. The threshold of 4 stays, since how many pixels the system font inks depends on the font. I also check that the cell which held "M" now shows (0, 20), which pins down that a shorter text clears the longer one.

For the slider, the picture after the drag is predictable. With knob 75 the knob's left edge is 70 pixels into the track, so window x 170 should show the pressed knob's first source pixel, (80, 10). Window x 115 is 15 pixels into a track that is now filled over its whole width, so it should show (15, 10). For the bad index, I copy the picture and compare it after each call, and I check value and knob there too, before `SetSliderValue` can cover anything up. With px 0, a call that wrongly reached the first slider would turn 80 into 0, which these checks catch. `QImage` shares its data until written, so the copy keeps the earlier pixels when the painter draws again.

The contract of `DrawSliderDrag` is that an index naming no slider draws nothing, so 7 alone is a thin sample. The layout has two sliders, which makes 2 the first index past the end, and -1 is what `hotSlider` holds when no slider is under the pointer. Those are the values where a wrong bound would show, so I test them alongside 7 and print the index on failure. The existing expectations all stay, and only the tests change.

@@ -130,7 +130,15 @@
 
     d.draw([&](SkinCanvas& canvas) { DrawSliderDrag(canvas, layout, 1000, 0); });
     EXPECT_EQ(std::pair(s.value, s.knob), std::pair(80, 75));
-    d.draw([&](SkinCanvas& canvas) { DrawSliderDrag(canvas, layout, 0, 7); }); // no such slider
+    EXPECT_EQ(d.source(115, 50), QPoint(15, 10)); // filled track, 15 pixels in
+    EXPECT_EQ(d.source(170, 50), QPoint(80, 10)); // the pressed knob at 75 - 5
+    // An index that names no slider changes neither the picture nor the slider.
+    const QImage dragged = d.picture;
+    for (const int index : {-1, 2, 7}) {
+        d.draw([&](SkinCanvas& canvas) { DrawSliderDrag(canvas, layout, 0, index); });
+        EXPECT_TRUE(d.picture == dragged) << index;
+        EXPECT_EQ(std::pair(s.value, s.knob), std::pair(80, 75)) << index;
+    }
     // Set from the program the knob stays on the track; a slider of no width is at 0 %.
     for (const auto& [percent, value, knob] : {std::tuple(0, 0, 5), {5, 4, 5}, {50, 40, 40}, {250, 80, 75}}) {
         SetSliderValue(layout, u"zoom", percent);
@@ -177,14 +185,24 @@
     EXPECT_EQ(d.source(10 + 13 * 8, 10), QPoint(-1, -1));
     EXPECT_EQ(SkinTextOf(texts, "main"), "ABCDEFGHIJKLMNOP");
 
+    // The pixels of the second cell that do not show the strip's space.
+    const auto changedPixels = [&d] {
+        int changed = 0;
+        for (int y = 10; y < 22; ++y)
+            for (int x = 18; x < 26; ++x)
+                changed += d.source(x, y) != QPoint(x - 18, 20 + y - 10);
+        return changed;
+    };
+    // A shorter text blanks the cells after it, so nothing of the text before counts as drawn below.
+    SetSkinText(layout, texts, "main", "A");
+    d.elements(layout);
+    EXPECT_EQ(changedPixels(), 0);
+    EXPECT_EQ(d.source(10 + 12 * 8, 10), QPoint(0, 20)); // where "M" was
+
     // A character beyond the strip is drawn over its cell, not left blank.
     SetSkinText(layout, texts, "main", QString::fromUtf8("A\xd0\xaf"));
     d.elements(layout);
-    int changed = 0;
-    for (int y = 10; y < 22; ++y)
-        for (int x = 18; x < 26; ++x)
-            changed += d.source(x, y) != QPoint(x - 18, 20 + y - 10);
-    EXPECT_GT(changed, 4);
+    EXPECT_GT(changedPixels(), 4);
 }
 
 // A double-size bitmap counts only at exactly twice the size and is then copied pixel for pixel; where it
